Giving up an entry stream while its decoder works on a very large chunk has to wait until that entire chunk is decoded, even though the result is thrown away. Make giving up take effect partway through a large chunk, so that a cancelled download lets go of its decoder sooner. Entries that are not given up must decode exactly as before.

The drain job takes one chunk from the queue and passes all of it to `m_decoder->feed()` in a single call, outside the lock and with `m_active` set. `abandon()` waits for that flag to clear before it lets the decoder go, so its wait is as long as the decoding of whatever chunk is under way. That is fine for 64 KiB network chunks, but `push()` accepts a `QByteArray` of any size, and DEFLATE data can expand a great deal. The wait matters because the remote reader calls `abandon()` from the destructor of its `StreamGuard`, where the owner can do nothing else meanwhile.

The natural place to react is inside the feeding step. I cap each `feed()` call at 64 KiB and look at `m_abandoned` between calls. `HubEntryDecoder` is documented to accept compressed bytes in any pieces as long as they arrive in order, so the decoded content and the final checks do not depend on where I cut. Splitting in `push()` instead would copy the bytes into extra queue entries on the owner's thread and gain nothing. An atomic flag would avoid the lock between pieces, but the member is a plain bool guarded by `m_lock`, and one short lock per 64 KiB is small next to inflating that much data.

Take a chunk of 8388608 bytes. At present the decoder gets one call with all 8388608 bytes, and an `abandon()` that arrives early in that call waits for the rest of it. With the cap, the same chunk becomes 128 calls of 65536 bytes. If `abandon()` arrives during the second call, it waits for that call only, and the remaining 126 are skipped. A chunk of 150000 bytes is fed as 65536, 65536 and 18928 bytes. A chunk of exactly 65536 bytes still goes over in one call, and because the flag is checked only from the second piece on, it costs no extra lock.

`m_active` has to stay set across the whole chunk. If it were cleared between pieces, `abandon()` could destroy the decoder while the loop still means to use it. The lock for the check is released before the next `feed()`, so the owner can still push while a piece is decoded. Leaving the loop early is not a failure, so `error` stays empty, and the job ends when it next looks at the flag. An exception from any piece leaves the loop through the existing `catch`, so later pieces are not fed after a failure. The call to the decoder's own `finish()` is not divided, so giving up during that step still waits for it.

A test should push a whole entry as one chunk well above 64 KiB and check that its content matches the same entry pushed in small chunks. A damaged entry pushed the same way should still report its failure. Another should abandon a stream right after a large push and check that no temporary file remains. I would not assert on elapsed time, because that depends on the machine.

@@ -3,13 +3,24 @@
  * under the lock and starts a drain job once batchBytes wait, and finish() marks the end and
  * starts one too. drain() takes one chunk at a time, calls the decoder outside the lock while
  * m_active is set, keeps the first error and drops the queue on it. It then settles m_done with 0
- * or that error.
+ * or that error. A chunk longer than pieceBytes is fed in pieces, and an abandoned stream skips
+ * the pieces that are left.
  */
 #include "samples/fetch/HubEntryStream.h"
+
+#include <algorithm>
 
 #include <QThreadPool>
 
 #include "core/Cancellation.h"
+
+namespace {
+
+// The most compressed bytes one feed() call gets, and so the most that abandon() waits for while a
+// chunk is decoded. A usual network chunk (64 KiB) still goes to the decoder in one call.
+constexpr qint64 pieceBytes = 64 * 1024;
+
+} // namespace
 
 HubEntryStream::HubEntryStream(std::unique_ptr<HubEntryDecoder> decoder)
     : m_decoder(std::move(decoder))
@@ -127,10 +138,22 @@
         }
         if (!error) {
             try {
-                if (finishing)
+                if (finishing) {
                     m_decoder->finish();
-                else
-                    m_decoder->feed(chunk.constData(), chunk.size());
+                } else {
+                    // m_active stays set across the pieces, so abandon() cannot take the decoder
+                    // away between two of them.
+                    const qint64 size = chunk.size();
+                    for (qint64 offset = 0; offset < size; offset += pieceBytes) {
+                        if (offset > 0) {
+                            std::lock_guard<std::mutex> lock(m_lock);
+                            // Not an error: the job ends when it looks for its next chunk.
+                            if (m_abandoned)
+                                break;
+                        }
+                        m_decoder->feed(chunk.constData() + offset, std::min(pieceBytes, size - offset));
+                    }
+                }
             } catch (...) {
                 error = std::current_exception();
             }
